Number texts copied from spreadsheets and word processors often carry a no-break space or another Unicode space beside the digits, or the typographic minus sign (U+2212) instead of the ASCII hyphen. Scanning currently treats such a text as no number at all, although the same value typed with plain characters is accepted. UTF-8 text with Unicode space separators around the number should scan like text with ordinary blanks, and U+2212 should count as a minus both before the digits and in the exponent. Texts that scan today must keep their results.

NumberText::Scan decides whether a piece of SQL text is a number, and its notion of blanks and signs is purely ASCII. IsBlank knows the space, tab, newline, carriage return, form feed and vertical tab, one byte each. The sign checks, one before the mantissa and one in the exponent, compare a single char with '-' and '+'. The contract in the header is wider in wording: blanks may stand around the number, then comes an optional sign.

Text that people paste does not respect that limit. A no-break space is U+00A0, which UTF-8 stores as the two bytes 0xC2 0xA0, and a typographic minus is U+2212, stored as 0xE2 0x88 0x92. Neither can match a comparison with one ASCII char, so the trimming loops stop at once and the sign check is passed over.

Take a no-break space followed by 7. Under the present lines begin stays 0, because IsBlank rejects 0xC2, so i and mantissaBegin are 0 as well and point at a byte that IsDigit also rejects. Scan then returns nullopt. With the new trimming, LeadingBlank returns 2, remove_prefix leaves the text "7", and mantissaBegin points at the digit.

The second example is U+2212 followed by 12.50. At present text[i] is 0xE2, so negative stays false, i does not move, and the digits are again not found where they are expected. With TakeSign, i moves on by 3, negative becomes true and mantissaBegin stands on the 1. The rest of the scan then works on the same characters as it does for "-12.50".

I want this inside Scan rather than at the callers. SqlValue, SqliteStatement, the decimal collation and the exact sum all hand their text to Scan, so cleaning it in each of them would mean several copies of one rule, and the copies could disagree. Replacing the characters in a temporary string first is no better: a NumberText refers to the text it was scanned from, so its view would dangle once the temporary is gone. Shortening the string_view at both ends keeps pointing into the caller's buffer and copies nothing.

IsBlank takes one char, so it cannot recognise a multi-byte character by itself. I keep it for the ASCII blanks and put two helpers below it, LeadingBlank and TrailingBlank, which return the length in bytes of the blank at that end, or 0 when there is none. Working in whole characters matters here. If the single bytes 0xC2 and 0xA0 were treated as blanks, broken fragments of other characters would be trimmed away too.

For the set of blanks I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, with the ASCII space already covered by IsBlank. That is a defined category rather than a personal selection, and it includes the thin and narrow no-break spaces that number formatting uses. A short table of UTF-8 spellings is easier to check than a decoder, and starts_with and ends_with do the matching. The code base already relies on C++20 through operator<=> in Decimal, so both are available.

Matching at the end of the text needs a little thought, because a suffix comparison could in principle hit the tail of a longer character. Each spelling in the table begins with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and in valid UTF-8 a lead byte never occurs inside another character. So a match at the end is always one complete character. A lone 0xA0, as a Latin-1 text would have it, matches no entry and is still refused.

The sign rule stands twice in Scan, once for the number and once for the exponent. Extending only the first would accept a typographic minus in front of the digits and refuse it after the e, which would be an odd result for a value such as 1.0e-05 whose hyphens have been replaced. One helper, TakeSign, serves both places. It keeps the ASCII comparison first, moves i past whatever sign it finds, and returns true only for a minus.

Trimming the view itself changes what the indexes mean. Today i starts at begin and runs to end within the full text; afterwards the text is already trimmed, so i starts at 0 and end is text.size(). The later conditions that compare i with end keep their meaning, and TakeSign can use text.size() as its limit. In TakeSign i is never greater than text.size(), so substr(i) cannot throw, even for an empty text.

Cost deserves a look, since the collation scans two texts for every comparison. An ordinary number starts and ends with ASCII characters, so both helpers return after IsAscii and IsBlank and never reach the table. A text in plain ASCII takes the same decisions as before: the same six blanks are trimmed and the same two signs are read. Blanks inside the number remain refused, because only the two ends are trimmed.

Callers will notice the difference for the newly accepted texts. SqliteStatement and SqlValue get a Decimal where they had nothing, and the exact sum can take such a term exactly. The collation now has a number to compare for these texts, so their order probably changes. If a database holds such texts in an index built with that collation, the index would need a REINDEX; whether any column stores them still has to be checked. The approval routine passes its text through core::Trim first, which does no harm here.

Tests should pin both ends and both signs. A no-break space before and after 7 should compare equal to "7", and the same should hold for U+3000 and for a mix of ASCII and Unicode blanks. U+2212 followed by 12.50 should compare equal to "-12.50", and 1e, U+2212, 05 should equal "1e-05". On the refusing side I would check a text of no-break spaces alone, a lone U+2212, a no-break space between two digits and a single 0xA0 byte before a digit.

@@ -1,6 +1,7 @@
 #include "server/drivers/NumberText.h"
 
 #include <string>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -9,8 +10,66 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The blanks of one byte; kSpaceSeparators has the others.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The space separators of Unicode beyond ASCII, in UTF-8: text pasted from a spreadsheet
+// or a document has them around its numbers. Each begins with a lead byte, so a match at
+// the end of a text is a whole character too.
+constexpr std::string_view kSpaceSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text begins with, 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAscii(text.front())) return IsBlank(text.front()) ? 1 : 0;
+  for (std::string_view blank : kSpaceSeparators) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAscii(text.back())) return IsBlank(text.back()) ? 1 : 0;
+  for (std::string_view blank : kSpaceSeparators) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Moves i past the sign at text[i], if one stands there; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+  if (!text.substr(i).starts_with(kMinusSign)) return false;
+  i += kMinusSign.size();
+  return true;
 }
 
 // An exponent beyond this is kept at it: no value that SQL text carries comes near, and
@@ -20,12 +79,12 @@
 }  // namespace
 
 std::optional<NumberText> NumberText::Scan(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  size_t i = begin;
-  bool negative = false;
-  if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // Only the view is shortened: the number goes on referring to the caller's text.
+  while (size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  size_t i = 0;
+  const size_t end = text.size();
+  const bool negative = TakeSign(text, i);
   size_t mantissaBegin = i;
   int64_t wholeDigits = 0;
   bool sawDigit = false, sawPoint = false;
@@ -45,8 +104,7 @@
   int64_t exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = TakeSign(text, i);
     if (i == end || !IsDigit(text[i])) return std::nullopt;
     for (; i < end && IsDigit(text[i]); ++i) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
